Pressing the standard copy shortcut in the entry list puts only the text of the focused cell on the clipboard, even when several rows are selected, so entries cannot be taken into a spreadsheet or a letter. The shortcut should copy all selected rows in list order, one line per row with tabs between cells, even for a single row. Leave out the check-box column and hidden columns, and turn tabs and line breaks inside a text into spaces. Ctrl+Shift+C should do the same with the column titles as first line. With no row selected, the standard shortcut stays as it is.

The key handler in this view takes a few keys for itself and hands the rest to QTreeView::keyPressEvent. The copy shortcut is among the rest, so Qt's default applies: QAbstractItemView reads the display text of the current index and sets that single string as the clipboard text. The selection plays no part in it. That default suits a grid of independent cells, but this widget is a list of whole rows of which several may be selected.

The effect is easy to see with an example. Suppose the columns after the check box are Number, Name and Price, and the selected rows read 2, Bolt, 1.50 and 4, Nut, 0.30, with the focus on Nut. The copy shortcut today yields the three characters "Nut". With the change it yields two lines, "2", "Bolt", "1.50" and then "4", "Nut", "0.30", with a tab between neighbouring cells and a line feed between the rows. Ctrl+Shift+C yields the same two lines below a first line of "Number", "Name" and "Price".

Tab-separated plain text is the format I want, because spreadsheets split it into cells on paste and a text editor still shows it legibly. An HTML table alongside it would carry formatting, but it needs escaping and a second representation to keep in step, and nothing in this list calls for that. One setText call on the clipboard is enough.

The natural place is keyPressEvent, next to Enter and Space, just before the call to the base class. A QAction with a shortcut would also work, but it would bring a visible command text and possible ambiguity with an action that the window may already own. If the window does have its own copy action, its shortcut probably wins before the view receives the key, so that still has to be checked in the running program.

For the plain copy I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's alternatives such as Ctrl+Insert behave the same way as Ctrl+C. There is no standard sequence for copying with titles, so that variant compares the key and the exact modifiers, Control plus Shift. Its result goes into withTitles, which both opens the branch and tells RowsText whether to write the title line.

The rows come from SelectedRows, which returns them in the list's order. That matters because a user may Ctrl+click rows from bottom to top and still expects the copy to read like the screen. When the list is empty or nothing is selected, the result is an empty list. I then let the key fall through to the base class, so the standard shortcut still copies the current cell in that case, and the clipboard is not overwritten with an empty string.

A single selected row deserves a decision, because there the result changes for someone who used the shortcut to fetch one cell. I copy the whole row in that case too. Making the outcome depend on whether one or two rows are selected would be hard to predict, and the selected row is what the user sees highlighted. The task states this openly, since it is the one habit that the change disturbs.

Not every column belongs in the text. The check-box column holds no text, as the comment in FitColumns says, so it would only add an empty first cell to each line. RowsText skips TEntryListModel::IncludedColumn for that reason, and it also skips columns that the view hides, because a copy should match what is on screen. The list of columns is built once and used for both the titles and the rows, so the two cannot get out of step.

A text that itself contains a tab or a line break would break the grid on paste. A name stored as "Bolt", CR LF, "M8" would start a new line in the middle of its row. OneCell turns that into "Bolt M8": it first replaces the CR LF pair with one space, so that the pair does not become two spaces, and then replaces any remaining tab, line feed or carriage return. Calling simplified() would be shorter, but it would also trim the text and collapse ordinary double spaces, which alters data that does no harm.

FitColumns already reads a column title through headerData and a cell through index and data. The copy needs exactly these two reads, so I give them names, ColumnTitle and CellText, and let FitColumns call them as well. The expressions are unchanged, therefore the measured widths are unchanged, and the copied text is taken from the same source as the text that decides the column width. The cleaning in OneCell stays out of these two helpers, because the measurement should keep working on the raw text.

All helpers fit in an unnamed namespace in this source file. They need only the model and, for hidden columns, the public isColumnHidden of the view, so the class needs no new member and document_form.cpp goes on calling FitColumns as before. The two new includes are QClipboard and QGuiApplication. The comment at the top of the file lists what the keys do, so it has to mention copying too.

A test should fill a small model, select two rows in reverse order, send the copy shortcut and compare the clipboard with the exact expected string, including the absence of a trailing line feed. Further cases should cover Ctrl+Shift+C, a hidden column, a cell with a tab and a CR LF pair, and a single selected row. One more should clear the selection while keeping a current index, and check that the standard shortcut still gives the text of that one cell.

@@ -3,18 +3,73 @@
  * select a row and read the selection. Drags are accepted only from this view onto a valid row. A
  * drop changes no rows itself; it only hands the source and target rows to MoveRow, which the
  * owner sets. Enter becomes EnterPressed, and Space toggles column 0's check state through the
- * model's setData.
+ * model's setData. The copy shortcut puts the selected rows on the clipboard as tab-separated
+ * text, and Ctrl+Shift+C does so with the column titles above them.
  */
 #include "windows/entry_list_view.h"
 
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
 
 #include "windows/entry_list_model.h"
+
+namespace {
+
+QString ColumnTitle(const QAbstractItemModel* items, int column)
+{
+    return items->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QString CellText(const QAbstractItemModel* items, int row, int column)
+{
+    return items->index(row, column).data().toString();
+}
+
+// A tab or a line break inside a text would split its cell on paste, so each becomes a space.
+QString OneCell(QString text)
+{
+    // The pair is replaced first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& symbol : text) {
+        if (symbol == QLatin1Char('\t') || symbol == QLatin1Char('\n') || symbol == QLatin1Char('\r'))
+            symbol = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row with tabs between the cells, below a line of column titles if `titles` is set.
+// The check-box column, which holds no text, and the hidden columns are left out.
+QString RowsText(const QTreeView* view, const QList<int>& rows, bool titles)
+{
+    const QAbstractItemModel* items = view->model();
+    QList<int> columns;
+    for (int column = 0; column < items->columnCount(); ++column) {
+        if (column != TEntryListModel::IncludedColumn && !view->isColumnHidden(column))
+            columns << column;
+    }
+    QStringList lines;
+    if (titles) {
+        QStringList cells;
+        for (int column : columns)
+            cells << OneCell(ColumnTitle(items, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << OneCell(CellText(items, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEntryListView::TEntryListView(QAbstractItemModel* model, QWidget* parent) : QTreeView(parent)
 {
@@ -46,7 +101,7 @@
     for (int column = 0; column < items->columnCount(); ++column) {
         if (column == stretched)
             continue;
-        int width = titles.horizontalAdvance(items->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        int width = titles.horizontalAdvance(ColumnTitle(items, column));
         if (column == TEntryListModel::IncludedColumn) {
             // The check-box column holds no text, so it is at least the indicator width plus 4
             // pixels, or its title if that is wider.
@@ -56,7 +111,7 @@
             // Rows are compared by character count only, and only the single longest text is
             // measured in pixels.
             for (int row = 0; row < items->rowCount(); ++row) {
-                const QString text = items->index(row, column).data().toString();
+                const QString text = CellText(items, row, column);
                 if (text.size() > longest.size())
                     longest = text;
             }
@@ -148,5 +203,16 @@
         model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         return;
     }
+    // The base view would copy the focus cell alone; here the selected rows are copied whole.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows();
+        // With no row selected the key goes to the base view and the clipboard is not emptied.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsText(this, rows, withTitles));
+            return;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
